The interface tests for the track editor, the minimap and the performance overlay stop before the point where each of these wraps around. No check clicks on the segment that closes a drawn layout. Lap progress is checked only at the start line and at half a lap, and rivals only on the player's own lap. The frame graph is never filled, so overwriting the oldest frame is untested. Please cover these cases, including the start line after whole laps, because mistakes there would appear only in longer play. The existing checks must stay as strict as they are.

Three things under test here are cyclic: a drawn layout closes from its last point back to its first, a rider's distance keeps growing while the track repeats every lap, and the frame graph reads from a ring of 96 slots. The present checks exercise each of them on the near side of its seam. Code that forgets to wrap would therefore pass, and the fault would appear only on the second lap or after the ring has filled once.

The frame graph shows the gap best. `GraphShowsRecordedFramesOldestFirst` records a 50 ms frame, a 16.7 ms frame and a NaN frame, puts a stale value into slot 50 by hand, and ends with `frameTimeIndex` equal to 3. Nothing there brings the index near slot 95. An index that ran past the end of the array, or a graph that drew in slot order instead of age order, would satisfy most of those checks.

The lap progress check has the same shape. It draws with the player at distance 0, where the lime quads on the rim must have almost no area, and at half of `track.lapLength`, where 80 quads must run from the top round the right side to the bottom. Both distances lie inside the first lap, so an implementation that divided the distance by the lap length and never dropped the whole laps would pass.

For the new cases I want a single number that says how full the rim is. A bounding box does not provide it, because at three quarters of a lap the box already equals that of a full circle. I therefore take the centre of each rim quad, measure its clockwise angle from the top as a fraction of a turn, and keep the largest. With 80 quads the last centre lies half a quad short of the end, which is 0.5/80 of the filled part. That is about 0.006 at 0.99 of a lap, so a tolerance of 0.01 is enough. The result starts at -1, so a rim that is missing altogether cannot pass as nearly empty.

Two examples show the difference. At 1.25 laps the new check expects 0.25, whereas the present checks never draw that distance at all. At 0.99 and then 1.01 laps it expects 0.99 and then 0.01, which is the restart at the line. A distance of 2.75 laps, expected at 0.75, covers a later lap, so a correction that subtracts a single lap would not be enough.

I leave distance 0 out of the angle table. The quads there have no area and sit exactly at the top, so a tiny rounding error to the left would turn an angle of zero into nearly a full turn. The present area check is the right one for that position. It only changes to take its quads from the shared rim helper, whose band includes its two limits and so selects at least the quads that the old condition did.

The start line needs its own seam check. After exactly one and exactly two laps the player stands on the line again, so the white checker must be drawn as two quads whose left edge is about 8 pixels left of the centre. I expect this to equal the picture at distance 0, because the track is closed and both multiples of the lap length are exact in float arithmetic.

For rivals, the present test compares a dot's offset from the centre with the offset between two `trackPointExt` results. That means the dot follows positions on the ground and not the difference in distance. Whole laps between the two riders should then leave the dot where it was. I draw again with both riders one lap on, with only the player one lap on, with only the rival one lap on, and with the riders on laps two and one. Each time the red dot must lie within 0.5 pixels of its first place, which is the tolerance the test already uses. These cases follow in the same test because they need the loop-free distance `e0` that it has already chosen.

The mean centre of a dot's quads is worked out twice in that test, and I would need it a third time. I move it into one helper, and the near and far checks keep their expected values and tolerances.

In the editor, the closing segment of the oval runs from point 5 at (-250, 260) to point 0 at (-500, 0). A click at its middle, (-375, 130), should give a seventh point with index 6, and the drag should continue on that index. This check has a limit: appending after the last point gives index 6 as well, so it cannot tell which rule placed the point. It does catch the more harmful mistake of inserting at index 0 or next to a wrong neighbour, and point 0 is checked to be in its old place.

A second click at (-312.5, 195) makes the editor case stronger. That spot is halfway between point 5 and the new point, which is now an ordinary inner segment. The click must go in as index 6 and push the earlier point to index 7, so a plain append would fail. The spot is about 28 pixels from both neighbours, which should be far enough not to pick one of them up instead.

For the graph I fill the ring with 48 frames of 5 ms and then 48 frames of 50 ms. I expect `frameTimeIndex` to be 0 and 96 bars to stand in slots 0 to 95, lime in the left half and red in the right half. One more frame of 20 ms must put the index at 1 and leave 96 bars. The lime bars then end at slot 46, slot 47 is red, and slot 95 has the amber 0xFFC653. Another 95 such frames turn the whole graph amber and bring the index back to 0.

Two small helpers keep this readable. One shows the overlay for a number of frames of a given length and leaves the last one drawn, which also replaces the repeated set, draw and clear steps in the present graph test. The other gives the left edge of a slot, from the same figures that the test now holds in `x0` and `sw`. I also sort the collected bars by their left edge, because the claim is about where a frame stands on the screen and not about the order in which quads are emitted.

I considered running the same cases at another window height, but that is a separate question about scaling, and the coordinates here are written for 1080 lines. I also leave out distances before the start line, because nothing in these checks says what the rim should show there. No program code has to change. If one of the new checks fails, it should point to a real fault at a seam.

@@ -231,6 +231,25 @@
   EXPECT_EQ(track.customPoints.size(), 1u);
 }
 
+TEST_F(Editor, ClickOnTheClosingSegmentGoesInAfterTheLastPoint) {
+  track.customPoints = kOval;
+  frame();
+  // Midway from point 5 back to point 0, where the layout closes.
+  press(sx(-375), sx(130));
+  ASSERT_EQ(track.customPoints.size(), 7u);
+  EXPECT_EQ(editorDrag, 6);
+  EXPECT_NEAR(track.customPoints[6].x, -375, 0.01f);
+  EXPECT_NEAR(track.customPoints[6].z, 130, 0.01f);
+  EXPECT_FLOAT_EQ(track.customPoints[0].x, -500);
+  release();
+  // Between point 5 and the new one is an inner segment now: the next point pushes the last one along.
+  press(sx(-312.5f), sx(195));
+  release();
+  ASSERT_EQ(track.customPoints.size(), 8u);
+  EXPECT_NEAR(track.customPoints[6].x, -312.5f, 0.01f);
+  EXPECT_NEAR(track.customPoints[7].x, -375, 0.01f);
+}
+
 TEST_F(Editor, ClickOnAPointPicksItUpAndADragPinsItToTheMapEdge) {
   track.customPoints = kOval;
   frame();
@@ -449,6 +468,28 @@
   static float radiusOf(const Shape& s) {
     return std::hypot((s.x0 + s.x1) / 2 - cx, (s.y0 + s.y1) / 2 - cy);
   }
+  // Mean centre of a dot's quads.
+  static UiPoint centreOf(const std::vector<Shape>& dot) {
+    UiPoint p;
+    for (const Shape& s : dot) p.x += (s.x0 + s.x1) / 2 / dot.size(), p.y += (s.y0 + s.y1) / 2 / dot.size();
+    return p;
+  }
+  // The lap-progress quads on the rim; the arrow and the name's strip are lime too but lie elsewhere.
+  std::vector<Shape> rim() const {
+    std::vector<Shape> out;
+    for (const Shape& s : ofColour(kLime, 1))
+      if (radiusOf(s) >= R - 6 && radiusOf(s) <= R + 5) out.push_back(s);
+    return out;
+  }
+  // How far round the rim is filled, clockwise from the top: 0 to 1 of a turn, -1 with nothing on it.
+  float rimEnd() const {
+    float end = -1;
+    for (const Shape& s : rim()) {
+      float turn = std::atan2((s.x0 + s.x1) / 2 - cx, cy - (s.y0 + s.y1) / 2) / (2 * 3.14159265f);
+      end = std::max(end, turn < 0 ? turn + 1 : turn);
+    }
+    return end;
+  }
 };
 
 TEST_F(Minimap, RivalsNearShowFarStickToTheRimOutHaveNoDot) {
@@ -468,18 +509,16 @@
   auto near = ofColour(0xFF0000, 1);
   ASSERT_FALSE(near.empty());
   const float k = R / 430;
-  float nx = 0, ny = 0;
-  for (const Shape& s : near) nx += (s.x0 + s.x1) / 2 / near.size(), ny += (s.y0 + s.y1) / 2 / near.size();
+  const UiPoint nearAt = centreOf(near);
   const TrackLatPoint p0 = trackPointExt(e0, 0), p1 = trackPointExt(e0 + 60, 0);
-  EXPECT_NEAR(std::hypot(nx - cx, ny - cy), std::hypot(p1.x - p0.x, p1.z - p0.z) * k, 0.5f);
-  EXPECT_LT(ny, cy - 15);
+  EXPECT_NEAR(std::hypot(nearAt.x - cx, nearAt.y - cy), std::hypot(p1.x - p0.x, p1.z - p0.z) * k, 0.5f);
+  EXPECT_LT(nearAt.y, cy - 15);
   // The far one at 60 % on the edge, c - 4u = R - 11u from the centre.
   EXPECT_TRUE(ofColour(0x00FF00, 1).empty());
   auto far = ofColour(0x00FF00, 0.6f);
   ASSERT_FALSE(far.empty());
-  float fx = 0, fy = 0;
-  for (const Shape& s : far) fx += (s.x0 + s.x1) / 2 / far.size(), fy += (s.y0 + s.y1) / 2 / far.size();
-  EXPECT_NEAR(std::hypot(fx - cx, fy - cy), R - 11, 1.5f);
+  const UiPoint farAt = centreOf(far);
+  EXPECT_NEAR(std::hypot(farAt.x - cx, farAt.y - cy), R - 11, 1.5f);
   EXPECT_TRUE(ofColour(0x0000FF, 1).empty());
   EXPECT_TRUE(ofColour(0x0000FF, 0.6f).empty());
   // A crashed rider still has its dot.
@@ -488,14 +527,25 @@
   riders[3].crashed = true;
   drawMinimap(cx, cy, R);
   EXPECT_FALSE(ofColour(0x0000FF, 1).empty());
+  // Whole laps on either rider leave the dot where it was: the track is closed.
+  struct { float player, rival; } laps[] = {{1, 1}, {1, 0}, {0, 1}, {2, 1}};
+  for (auto& l : laps) {
+    nextFrame();
+    riders[0].dist = e0 + l.player * track.lapLength;
+    riders[1].dist = e0 + 60 + l.rival * track.lapLength;
+    drawMinimap(cx, cy, R);
+    auto dot = ofColour(0xFF0000, 1);
+    ASSERT_FALSE(dot.empty()) << l.player << "," << l.rival;
+    EXPECT_NEAR(centreOf(dot).x, nearAt.x, 0.5f) << l.player << "," << l.rival;
+    EXPECT_NEAR(centreOf(dot).y, nearAt.y, 0.5f) << l.player << "," << l.rival;
+  }
 }
 
 TEST_F(Minimap, LapProgressStartLineAndName) {
   // At the start line: no progress; the checker is under the player.
   riders[0].dist = 0;
   drawMinimap(cx, cy, R);
-  for (const Shape& s : ofColour(kLime, 1))
-    if (radiusOf(s) > R - 6 && radiusOf(s) < R + 5) EXPECT_LT(s.area, 0.01f);
+  for (const Shape& s : rim()) EXPECT_LT(s.area, 0.01f);
   auto white = ofColour(0xFFFFFF, 1);
   ASSERT_EQ(white.size(), 2u);
   EXPECT_NEAR(white[0].x0, cx - 8, 1);
@@ -506,19 +556,35 @@
   riders[0].dist = track.lapLength / 2;
   drawMinimap(cx, cy, R);
   float minX = 1e9f, maxY = -1e9f, minY = 1e9f;
-  int rim = 0;
-  for (const Shape& s : ofColour(kLime, 1)) {
-    if (radiusOf(s) < R - 6 || radiusOf(s) > R + 5) continue;  // the arrow, the name's strip
-    ++rim;
+  for (const Shape& s : rim()) {
     minX = std::min(minX, s.x0);
     minY = std::min(minY, s.y0);
     maxY = std::max(maxY, s.y1);
   }
-  EXPECT_EQ(rim, 80);
+  EXPECT_EQ(rim().size(), 80u);
   EXPECT_GT(minX, cx - 1);
   EXPECT_LT(minY, cy - R + 1);
   EXPECT_GT(maxY, cy + R - 1);
   EXPECT_TRUE(ofColour(0xFFFFFF, 1).empty());
+
+  // The rim fills once a lap and starts again at the line.
+  struct { float laps, filled; } cases[] = {{0.25f, 0.25f}, {0.99f, 0.99f}, {1.01f, 0.01f},
+                                            {1.25f, 0.25f}, {2.75f, 0.75f}};
+  for (auto& c : cases) {
+    nextFrame();
+    riders[0].dist = c.laps * track.lapLength;
+    drawMinimap(cx, cy, R);
+    EXPECT_NEAR(rimEnd(), c.filled, 0.01f) << c.laps;
+  }
+  // After whole laps the checker is under the player again.
+  for (float laps : {1.0f, 2.0f}) {
+    nextFrame();
+    riders[0].dist = laps * track.lapLength;
+    drawMinimap(cx, cy, R);
+    auto checker = ofColour(0xFFFFFF, 1);
+    ASSERT_EQ(checker.size(), 2u) << laps;
+    EXPECT_NEAR(checker[0].x0, cx - 8, 1) << laps;
+  }
   nextFrame();
 
   race.spec.track = 2;
@@ -551,11 +617,22 @@
     rttMs = -1;
     Drawn::TearDown();
   }
-  // The graph's bars: quads at alpha 0.8 standing on the base line y = 116.
+  // Shows the overlay for n frames of dt seconds each; the last one stays drawn.
+  void show(int n, float dt) {
+    for (int i = 0; i < n; ++i) {
+      nextFrame();
+      frameDt = dt;
+      perfOverlay();
+    }
+  }
+  // Left edge of a graph slot, 0 the oldest frame's.
+  static float slotX(int slot) { return 1920 - 372 - 18 + 16 + slot * ((372.0f - 32) / kFrameRingSize); }
+  // The graph's bars from left to right: quads at alpha 0.8 standing on the base line y = 116.
   std::vector<Shape> bars() const {
     std::vector<Shape> out;
     for (const Shape& s : quads())
       if (std::fabs(s.c.a - 0.8f) < 1e-4f && std::fabs(s.y1 - 116) < 1e-3f) out.push_back(s);
+    std::sort(out.begin(), out.end(), [](const Shape& a, const Shape& b) { return a.x0 < b.x0; });
     return out;
   }
 };
@@ -619,32 +696,54 @@
 }
 
 TEST_F(Perf, GraphShowsRecordedFramesOldestFirst) {
-  frameDt = 0.05f;  // 50 ms: a full red bar
-  perfOverlay();
+  show(1, 0.05f);  // 50 ms: a full red bar
   auto b = bars();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_NEAR(b[0].y1 - b[0].y0, 18, 1e-3f);
   EXPECT_TRUE(sameColour(b[0].c, 0xFF4E38, 0.8f));
   // The newest frame is the rightmost slot.
-  const float x0 = 1920 - 372 - 18, sw = (372.0f - 32) / 96;
-  EXPECT_NEAR(b[0].x0, x0 + 16 + 95 * sw, 1e-3f);
-  nextFrame();
-
-  frameDt = 0.0167f;  // reaches the 60-fps mark
-  perfOverlay();
+  EXPECT_NEAR(b[0].x0, slotX(95), 1e-3f);
+
+  show(1, 0.0167f);  // reaches the 60-fps mark
   b = bars();
   ASSERT_EQ(b.size(), 2u);
   float mark = 116 - 18 * 0.5015f;
   EXPECT_NEAR(b[1].y0, mark, 0.05f);
-  EXPECT_NEAR(b[0].x0, x0 + 16 + 94 * sw, 1e-3f);
-  nextFrame();
+  EXPECT_NEAR(b[0].x0, slotX(94), 1e-3f);
 
   // Stale slots from an earlier showing stay until they are overwritten; empty ones draw nothing.
   frameTimeRing[50] = 10;
-  frameDt = NAN;
-  perfOverlay();
+  show(1, NAN);
   EXPECT_EQ(bars().size(), 3u);
   EXPECT_EQ(frameTimeIndex, 3);
 }
 
+TEST_F(Perf, FullGraphOverwritesTheOldestFrame) {
+  show(48, 0.005f);
+  show(48, 0.05f);
+  EXPECT_EQ(frameTimeIndex, 0);  // round to the first slot
+  auto b = bars();
+  ASSERT_EQ(b.size(), 96u);
+  for (int i = 0; i < 96; ++i) {
+    EXPECT_NEAR(b[i].x0, slotX(i), 1e-2f) << i;
+    EXPECT_TRUE(sameColour(b[i].c, i < 48 ? kLime : 0xFF4E38, 0.8f)) << i;
+  }
+
+  // One more frame: the oldest goes and the rest move one slot to the left.
+  show(1, 0.02f);
+  EXPECT_EQ(frameTimeIndex, 1);
+  b = bars();
+  ASSERT_EQ(b.size(), 96u);
+  EXPECT_TRUE(sameColour(b[46].c, kLime, 0.8f));
+  EXPECT_TRUE(sameColour(b[47].c, 0xFF4E38, 0.8f));
+  EXPECT_TRUE(sameColour(b[95].c, 0xFFC653, 0.8f));
+
+  // A second time round nothing of the first is left.
+  show(95, 0.02f);
+  EXPECT_EQ(frameTimeIndex, 0);
+  b = bars();
+  EXPECT_EQ(b.size(), 96u);
+  for (const Shape& s : b) EXPECT_TRUE(sameColour(s.c, 0xFFC653, 0.8f)) << s.x0;
+}
+
 }  // namespace
